Dragging the left or top border of the main window inward past its minimum size pushes the whole window across the screen. The border under the mouse keeps following it, and the opposite border, which the user never touched, moves away and stays displaced after the release. The same happens at the corners that include the left or top side. The dragged border should stop where the client area reaches its minimum, counting a menu bar that wraps onto more rows when the window is narrow. Sizes that do not come from a drag should still end up at the same minimum.

The minimum client size is enforced after the fact. A WM_SIZE message arrives when the window already has its new size. Form_Resize then asks ClampClientSize whether the client area is too small and, if so, calls SnapToMinimumClientSize, which enlarges the outer size again. That works for a size that is simply set once, but during a drag it corrects a rectangle without knowing which border the user holds.

The cause of the displacement is in SnapToMinimumClientSize itself. Both of its SetWindowPos calls pass SWP_NOMOVE, so the top left corner stays and the missing pixels are added on the right and at the bottom. When the user drags the right or bottom border, this is the correct side. When the user drags the left or top border, that border has already moved to the mouse position, and the opposite border has to give way.

An example with borders that take 16 pixels of the width shows it. The window spans 100 to 396 horizontally, so its outer width is 296 and its client width 280. The user drags the left border to 200, which leaves an outer width of 196 and a client width of 180. That is below kMinClientSize, which is 256. The present code keeps the left side at 200 and sets the outer width to 272, so the right border goes from 396 to 472. With the border held, the left side stops at 396 minus 272, which is 124, and the right border stays at 396.

The vertical case is the same with the top border. Suppose caption, borders and one menu row take 59 pixels, and the window spans 100 to 429. Dragging the top to 200 leaves a client height of 170, and the present snap sets the outer height to 315, which puts the bottom at 515. Holding the drag instead puts the top at 114 and leaves the bottom at 429.

Windows sends WM_SIZING before it applies each step of a drag. Its WPARAM names the border or corner being dragged, and its LPARAM points to the proposed outer rectangle, which the handler may change. This is the one point where both the proposed size and the held border are known, so I handle the message there and return TRUE. HoldAtMinimum adjusts the rectangle, and the step that reaches the window already satisfies the minimum.

WM_GETMINMAXINFO looks simpler, because it takes a minimum track size and lets the system keep the opposite border in place. It accepts one width and one height, though, and here the least outer height depends on the outer width: the menu bar can wrap onto more rows as the window narrows. A fixed height is either too small for a narrow window or too large for a wide one. WM_SIZING lets me work out the height for the width of each step.

Another option is to leave the snap where it is and have it move the top left corner. WM_SIZE does not say which border is being dragged, so Form_Resize would have to remember that from another message. The window would also still be drawn too small and then corrected at each step. Correcting the proposed rectangle avoids both the extra state and the second resize.

The remaining question is how tall the frame is at a width the window does not have yet. The present snap measures the current frame from GetWindowRect and GetClientRect, which is why it sets the width first and then measures again. During WM_SIZING I cannot resize in order to measure. FrameAtWidth therefore passes a rectangle of the wanted width and a very large height to DefWindowProcW as WM_NCCALCSIZE. The default procedure reduces it to the client rectangle, with the menu bar laid out for that width, and the difference is the frame.

That question has one side effect to respect: Windows lays out the menu bar's items for the width it is asked about. RaisedToMinimumClient asks first at the given width to find the borders, raises the width if needed, and then asks at the resulting width for the height. The last width asked about is therefore the width the window receives, so the item positions match it.

HoldAtMinimum then decides which side absorbs the difference. For WMSZ_LEFT, WMSZ_TOPLEFT and WMSZ_BOTTOMLEFT the left side is recomputed from the right one, and otherwise the right side from the left one. The top is treated the same way for WMSZ_TOP, WMSZ_TOPLEFT and WMSZ_TOPRIGHT. Any other value falls to the right and bottom. When the proposed size is already large enough, these formulas give back the same rectangle, so an ordinary drag is unaffected.

One mixed case deserves attention. Dragging only the left border inward can wrap the menu bar onto another row and so take the client height below 256, although no horizontal border is held. If one more row of 20 pixels appears in the example above, the frame takes 79 pixels and the least outer height becomes 335. The top is not being dragged, so the bottom moves down by what is missing. Some border has to move there, and keeping the top in place is what the snap does today.

The snap in Form_Resize has to stay, because a size can also be set without a drag, for instance by another program calling SetWindowPos, and no WM_SIZING precedes that. It must use the same arithmetic as the drag, otherwise a difference of a pixel would make it correct a held drag again. I therefore let SnapToMinimumClientSize use RaisedToMinimumClient as well. It keeps its two parameters and SWP_NOMOVE, and one SetWindowPos call now sets both dimensions, since the frame at the final width is known beforehand.

The results of the snap stay the same for such sizes. A client width below 256 becomes 256, and the height is raised only if it is still too small at the new width. The nesting guard in Form_Resize also stays, because SetWindowPos still raises WM_SIZE from within the handler. The new helpers are free functions beside PointOf and need nothing from the class beyond the window handle. The rest of the program creates the window and updates its menu, so no caller has to change.

A test can pin this down with a real window by sending WM_SIZING with a rectangle that is too small. For WMSZ_LEFT the right side must be unchanged, for WMSZ_TOP the bottom, and for WMSZ_BOTTOMRIGHT the left and top. Applying the returned rectangle must give a client area of at least 256 by 256, also at the narrowest width, where the menu bar is most likely to wrap. A rectangle of sufficient size must come back unchanged, and a plain SetWindowPos below the minimum must still end at 256. I also want to drag each border by hand once, since the system's sizing loop is what the user actually meets.

@@ -15,6 +15,60 @@
 constexpr wchar_t kClassName[] = L"QuorvaneFormMain";
 constexpr int kDesignClientWidth = 280;
 constexpr int kDesignClientHeight = 270;
+
+// Taller than any frame, however many rows its menu bar takes.
+constexpr LONG kProbeHeight = 0x7FFF;
+
+// What the frame takes of a window of this outer width: the side borders (cx), and the
+// caption, the borders and the menu bar with the rows it wraps onto at that width (cy).
+// Asking also lays the menu bar's items out for the width, so the last width asked about must
+// be the one the window gets.
+SIZE FrameAtWidth(HWND window, LONG outerWidth) {
+    RECT client{0, 0, outerWidth, kProbeHeight};
+    DefWindowProcW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
+    return SIZE{outerWidth - (client.right - client.left),
+                kProbeHeight - (client.bottom - client.top)};
+}
+
+// The outer size, raised where the client area would be below the minimum. The width goes
+// first, because the menu bar's height depends on it.
+SIZE RaisedToMinimumClient(HWND window, SIZE outer) {
+    const LONG leastWidth = FrameAtWidth(window, outer.cx).cx + kMinClientSize;
+    if (outer.cx < leastWidth) {
+        outer.cx = leastWidth;
+    }
+    const LONG leastHeight = FrameAtWidth(window, outer.cx).cy + kMinClientSize;
+    if (outer.cy < leastHeight) {
+        outer.cy = leastHeight;
+    }
+    return outer;
+}
+
+// The border or corner of WM_SIZING, by the sides it moves.
+bool DragsLeftSide(WPARAM edge) {
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+bool DragsTopSide(WPARAM edge) {
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// Stops a drag at the minimum client size: the dragged side gives way and the one opposite
+// stays where it is. A rectangle that is large enough is left as it came.
+void HoldAtMinimum(HWND window, WPARAM edge, RECT& outer) {
+    const SIZE size = RaisedToMinimumClient(
+        window, SIZE{outer.right - outer.left, outer.bottom - outer.top});
+    if (DragsLeftSide(edge)) {
+        outer.left = outer.right - size.cx;
+    } else {
+        outer.right = outer.left + size.cx;
+    }
+    if (DragsTopSide(edge)) {
+        outer.top = outer.bottom - size.cy;
+    } else {
+        outer.bottom = outer.top + size.cy;
+    }
+}
 
 POINT PointOf(LPARAM lp) {
     return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
@@ -93,6 +147,10 @@
             Form_Resize();
         }
         return 0;
+    case WM_SIZING:
+        // Only here is it known which border the user holds, and the size is not yet applied.
+        HoldAtMinimum(hwnd_, wp, *reinterpret_cast<RECT*>(lp));
+        return TRUE;
     case WM_PAINT:
         Form_Paint();
         return 0;
@@ -162,6 +220,8 @@
     RECT client{};
     GetClientRect(hwnd_, &client);
     ClientSizeDecision size = ClampClientSize(client.right, client.bottom);
+    // A drag is held at the minimum before it gets here (WM_SIZING); the snap is for a size
+    // that came another way, from another program for instance.
     // Snapping the outer size raises this handler again, nested; the guard keeps a frame that
     // cannot reach the minimum from recursing forever.
     if ((size.snapHeight || size.snapWidth) && resizeDepth_ < 2) {
@@ -178,29 +238,16 @@
     svc_.debugLog.Write(L"Resaizing Form ･･･End ");
 }
 
-// The outer size follows from the frame the window has now: caption, borders and a menu bar
-// that may wrap onto more lines when the window is narrow. The width goes first, because the
-// menu bar's height depends on it.
+// The minimum a drag is held at, by the same arithmetic, so that the two never disagree by a
+// menu bar row. No border is being held here: the top left corner stays, and the window grows
+// to the right and downwards.
 void FormMain::SnapToMinimumClientSize(bool width, bool height) {
-    const auto frameOf = [this] {
-        RECT outer{}, client{};
-        GetWindowRect(hwnd_, &outer);
-        GetClientRect(hwnd_, &client);
-        return std::pair{SIZE{outer.right - outer.left, outer.bottom - outer.top},
-                         SIZE{client.right, client.bottom}};
-    };
-    constexpr UINT kFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-    if (width) {
-        const auto [outer, client] = frameOf();
-        SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx - client.cx + kMinClientSize, outer.cy, kFlags);
-    }
-    if (height) {
-        const auto [outer, client] = frameOf();
-        if (client.cy < kMinClientSize) {
-            SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy - client.cy + kMinClientSize,
-                         kFlags);
-        }
-    }
+    RECT outer{};
+    GetWindowRect(hwnd_, &outer);
+    const SIZE now{outer.right - outer.left, outer.bottom - outer.top};
+    const SIZE raised = RaisedToMinimumClient(hwnd_, now);
+    SetWindowPos(hwnd_, nullptr, 0, 0, width ? raised.cx : now.cx, height ? raised.cy : now.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FormMain::RelayoutDebugArea() {
